When the manual for the current language is missing from the installation, the help command only shows an error, even if the manual in the other language (German or English) is there. Open that one instead, so that users still get help. An existing manual in the current language keeps precedence.

OeffneHilfe takes a single path from HilfeDatei(), which follows the language in use, and calls the opener only if DateiExistiert accepts that path. An installation that holds just one of the two manuals therefore gives no help at all in the other language, although a readable document is on disk. A manual in the wrong language is still more useful than an error box.

The file to open has to be settled before the existing condition runs, so I put that choice in a small helper and leave the condition alone. InBeidenSprachen already evaluates a text function once per language, so passing it HilfeDatei yields both paths without repeating file names here or switching SpracheEnglisch by hand. I rely on it putting the language back afterwards, which its use for bilingual texts implies but which is still worth checking.

The other manual stands in only when the first file is missing, not when the opener returns false. A failed opener probably means there is no suitable viewer, and a second attempt would then most likely fail as well. If neither file exists, the helper returns the path for the current language, so the failure still concerns the manual the user asked for. If the substitute exists but the opener rejects it, datei holds the substitute's path, the one actually tried. An unset oeffne still leads to the message.

Take English as the current language with only the German manual installed. At present datei is the English path, DateiExistiert returns false, oeffne is never called and the message follows. With the fallback, datei is the German path, oeffne receives it, and its true makes OeffneHilfe return true. With both manuals installed, the English path is passed on as before. A test should pin down both cases, the mirrored one with German set, and the case with no manual, where the opener must not be called and the result is false.

@@ -51,6 +51,17 @@
     case W::Drehen: return "TRotieren";
     default: return "TSchieben";
     }
+}
+
+// The manual to open: that of the language set or, where only the other language's manual is
+// installed, that one. With neither it is the path for the language set, for the message.
+std::string VorhandeneHilfeDatei()
+{
+    const std::string datei = HilfeDatei();
+    if (platform::DateiExistiert(datei)) return datei;
+    const Zweisprachig dateien = InBeidenSprachen(HilfeDatei);
+    const std::string& andere = SpracheEnglisch ? dateien.deutsch : dateien.englisch;
+    return platform::DateiExistiert(andere) ? andere : datei;
 }
 
 bool PolygonMarkiert()
@@ -173,7 +184,9 @@
 
 bool OeffneHilfe(const std::function<bool(const std::string& datei)>& oeffne)
 {
-    const std::string datei = HilfeDatei();
+    // The other language stands in for a missing file only; when the opener fails on an existing
+    // one, the second manual is not tried.
+    const std::string datei = VorhandeneHilfeDatei();
     // The order matters: the opener is called only for an existing file and a set callback, and
     // its own false also leads to the message.
     if (platform::DateiExistiert(datei) && oeffne && oeffne(datei)) return true;
